The header value tests compare a found parameter's value and charset but ignore the name it reports, and no case looks a parameter up by a name that is not in lower case. The parser promises both: lookup in any letter case, and names reported in lower case without the extended or section marks. Please cover this for plain, extended and sectioned parameters, along with names that must not match.

After ASSERT_NE has established that found is not null, the test compares found->value with the row's expected text and found->charset with its charset. It never reads found->name. TMimeParameter documents that field as lower-cased and free of the "*" and section marks of RFC 2231, and Find is documented to accept the name in any letter case. A parser that returned the right value under the name "FILENAME*" would therefore pass these checks, although code that walks Parameters() and compares names would miss the parameter.

The table already carries value, token and lookup name in each row, so I extend it and do not write a separate test. ParamCase gets one more field at the end, reported_name, with an empty default. When it is empty, the reported name must equal the name that the row looks up. A row needs to fill it in only when it looks up a name that is not in lower case. Because the field comes last and has a default, existing rows compile as they are. I considered lower-casing the lookup name inside the test, but that would repeat the parser's own rule there, and a spelled-out expectation is easier to read.

Take the row bad_escape_stays, which looks up filename in "attachment; filename*=utf-8''100%". Today it pins down the value 100% and the charset utf-8. With the new comparison it also requires the name filename, so a leftover "*" would fail. Other existing rows gain the same check; they probably all look up lower-case names, which is worth confirming, since a mixed-case one would need reported_name. For a new input, "text/plain; charset=utf-8" looked up as CharSet must give the value utf-8, no charset label and the name charset. With the present comparisons alone, such a row would prove the lookup but say nothing about the reported name.

The new rows cover plain, extended and sectioned names. One has a plain parameter whose spelling in the header differs from the spelling in the lookup. Another has an extended value, where FILENAME* must be found as FileName and report filename, with a%20b.txt decoded to "a b.txt". A third has two numbered sections that join to ab.txt. In the sectioned row I spell both sections the same way, because the documented interface does not say outright that sections in different letter case are joined.

Lookup that ignores case must still not be too generous, so two rows expect no parameter. CHARSET is looked up where only format is present, and name is looked up where only filename is present; the second would catch a match on part of a name. Such rows return before the name comparison, so they leave reported_name empty. The parser needs no change, because these expectations follow from what its interface already promises.

@@ -21,6 +21,9 @@
   // Compared for every parameter that is found, so a row that leaves it empty also asserts that a
   // plain or quoted parameter reports no charset.
   std::string charset = "";
+  // The name a found parameter must report. Empty means the same as parameter, so only a row that
+  // looks up a name not in lower case has to give it.
+  std::string reported_name = "";
 };
 
 class EmlParams : public ::testing::TestWithParam<ParamCase> {};
@@ -37,6 +40,11 @@
   }
   // Stops the test here on null, since the next checks dereference the pointer.
   ASSERT_NE(found, nullptr);
+  // Names are reported in lower case and without the "*" and section marks, however the header
+  // and the lookup spell them.
+  const std::string& reported_name =
+      GetParam().reported_name.empty() ? GetParam().parameter : GetParam().reported_name;
+  EXPECT_EQ(found->name, reported_name);
   EXPECT_EQ(found->value, GetParam().expected);
   // The label is reported beside the value and the bytes are not converted: iso-8859-1''%E9
   // followed by the section t gives the two bytes E9 and 74, with iso-8859-1 as charset.
@@ -85,6 +93,21 @@
                   "filename", "a"},
         ParamCase{"bad_escape_stays", "attachment; filename*=utf-8''100%", "attachment", "filename",
                   "100%", "utf-8"},
+        // Lookups by a name that is not in lower case, for each form a parameter can take.
+        ParamCase{"lookup_in_any_case", "text/plain; charset=utf-8", "text/plain", "CharSet",
+                  "utf-8", "", "charset"},
+        ParamCase{"lookup_spelled_unlike_header", "attachment; FILENAME=a.txt", "attachment",
+                  "FileName", "a.txt", "", "filename"},
+        ParamCase{"extended_lookup_in_any_case", "attachment; FILENAME*=utf-8''a%20b.txt",
+                  "attachment", "FileName", "a b.txt", "utf-8", "filename"},
+        ParamCase{"sections_lookup_in_any_case",
+                  "attachment; FileName*0=a; FileName*1=b.txt", "attachment", "FILENAME",
+                  "ab.txt", "", "filename"},
+        // Ignoring the case must not make other names match.
+        ParamCase{"missing_in_any_case", "text/plain; format=flowed", "text/plain", "CHARSET",
+                  "<none>"},
+        ParamCase{"name_is_matched_whole", "attachment; filename=a.txt", "attachment", "name",
+                  "<none>"},
         ParamCase{"empty", "", "", "name", "<none>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
